A letter handles being opened and having its data changed in the same way, so opening one doesn't ask its text to start at the top. A newly opened letter should begin at its first line, even if its text arrives later. A data change should still leave the scroll position alone, so readers keep their place.

BkLetterProc sends BK_MSG_OPEN and BK_MSG_CHANGED to the same Show call, which sends the page child BK_HALF_MSG_PAGE with LETTER_PAGE and an lparam of 0. ShowPage then reads the text, sets it, shows or hides the body and invalidates the layout. None of these lines touches the scroll position. The two messages mean different things, though: content frames are expected to show their first view when opened and to keep the current view on a change. If the letter frame is reused for another item, the new text can therefore appear part-way down. BkSetBodyText might already reset the view, which still has to be checked, but the letter should not rely on that.

The distinction has to travel from BkLetterProc to ShowPage. The page message's lparam is free: Show passes 0 and BkLetterPageProc ignores it. A nonzero lparam can therefore mean "start at the top", and a sender that passes 0 gets today's handling. Having CLetter reach into the page's body view would also work, but the page owns that child, so the scrolling belongs in ShowPage. There I read the vertical scroll state with CtlViewGetScrollY and set the position to its min, which avoids assuming that the range starts at 0.

The important edge case is a letter opened before the server has sent its text. info.body is null at that point, so the body is hidden, and the text arrives with a later BK_MSG_CHANGED that must not scroll. If the reset depended on shown, that text would inherit the old position. I therefore reset before the text is read, whether or not the body ends up shown. The view probably has no vertical bar on a first open with a short text. Its scroll state is then all 0, and setting position 0 should be harmless.

Take a view at position 120 with min 0. Today BK_MSG_OPEN makes no scroll call, so these lines leave it at 120; with the new behaviour it is set to 0. BK_MSG_CHANGED makes no scroll call in either case. A test should scroll a long letter, send each message and compare the positions, then repeat the open with a null body followed by a change that brings the text.

@@ -47,9 +47,16 @@
         m.answer[0] = LETTER_SIZE.x;
         m.answer[1] = LETTER_SIZE.y;
     }
-    void ShowPage(u32 page) {
+    void ShowPage(u32 page, bool fromTop) {
         BookPageInfo info;
         const FrameId body = FrameGetChild(m_frameId, LETTER_PAGE_BODY);
+        if (fromTop) {
+            // This is done for a body that stays hidden too: its text may come with a later change,
+            // which does not scroll.
+            CtlViewScroll scroll{};
+            CtlViewGetScrollY(body, &scroll);
+            CtlViewSetScrollY(body, scroll.min);
+        }
         // The order of the tests matters: info is read after BkGetPageInfo has succeeded, and the
         // text after its pointer is known not to be null. An unknown page, a null body and an
         // empty body all hide the view.
@@ -65,7 +72,8 @@
 
 i32 BkLetterPageProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == BK_HALF_MSG_PAGE) {
-        UiCtlInstanceGet<CLetterPage>(hdr)->ShowPage((u32)wparam);
+        // The letter's own use of lparam: not 0 starts the text at its top.
+        UiCtlInstanceGet<CLetterPage>(hdr)->ShowPage((u32)wparam, lparam != 0);
         return 0;
     }
     return UiCtlInstanceProc<CLetterPage>(hdr, wparam, lparam);
@@ -96,8 +104,8 @@
         m.answer[0] = LETTER_SIZE.x;
         m.answer[1] = LETTER_SIZE.y;
     }
-    void Show() {
-        FrameSendMessage(FrameGetChild(m_frameId, LETTER_CHILD_PAGE), BK_HALF_MSG_PAGE, LETTER_PAGE, 0);
+    void Show(bool fromTop) {
+        FrameSendMessage(FrameGetChild(m_frameId, LETTER_CHILD_PAGE), BK_HALF_MSG_PAGE, LETTER_PAGE, fromTop);
     }
 };
 
@@ -106,10 +114,10 @@
 i32 BkLetterProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
         case BK_MSG_OPEN:
-        // Opening and a change of the item are handled alike, since both come down to reading the
-        // page's text again.
+        // Opening and a change of the item both read the page's text again. Opening also starts it
+        // at the top, while a change leaves the scroll position alone.
         case BK_MSG_CHANGED:
-            UiCtlInstanceGet<CLetter>(hdr)->Show();
+            UiCtlInstanceGet<CLetter>(hdr)->Show(hdr.msgId == BK_MSG_OPEN);
             return 0;
         default:
             return UiCtlInstanceProc<CLetter>(hdr, wparam, lparam);
